In the gap commands setFiltering, setScanParameters, discover and connectDirect, decoding the payload, checking ranges, checking the state and taking effect are tangled in one if/else chain per command. The rule that a bad value is refused before a busy dongle is spelled out anew in each chain, so one of them can drift unnoticed. Please restructure these four commands so that the rule has one home and the range checks can be read apart from the effects. Responses, result codes, their precedence, and what a refused or silent command leaves untouched must stay exactly as they are.

The four commands setFiltering, setScanParameters, discover and connectDirect all have the same shape. Each takes its parameters out of the payload, sets outcome to result::success, and then walks an if/else chain. The first branches assign an error code, and the last branch carries out the command. Nothing is wrong with the results. What bothers me is that the chain does two jobs at once, deciding and acting, and that every command writes the deciding part again.

The repeated part is a real rule of the simulated dongle: a value out of range yields invalidParameter even while a scan or a pending connect is running, and only a command with good values yields wrongState. At present that rule exists only as the order of two branches, four times over. If somebody extends one chain and puts the new branch in the wrong position, that command quietly answers differently from the other three. A host tested against the simulator would then see a precedence that nobody chose.

The range conditions are also written in the negative, as lists of reasons to refuse. In setScanParameters a reader has to invert four comparisons joined by || to learn what is accepted. I want to state the accepted ranges positively and next to the parameters they concern, so that each can be checked without following the control flow.

So I give three commands a small struct in the anonymous namespace: Filtering, ScanParameters and ConnectRequest. Each has a static read, which takes the fields from a PayloadReader, and an isInRange. The shared precedence goes into one function, outcomeOfChecks, which takes whether the values are in range and whether the dongle is busy. It returns invalidParameter, wrongState or success, in that order of precedence. The commands then act only if the outcome is success.

I considered private member functions of Dongle instead, such as one that refuses and responds. That would change the class declaration for something that needs no access to the object's state except one boolean. Free functions and local structs keep the whole change inside this translation unit. They also make it plain that the range checks depend on nothing but the payload.

I also considered a template that accepts any request with an isInRange, which would avoid two adjacent bool parameters that could be swapped. But discover has a single byte to check, and a struct for it would only wrap one comparison. With four calls, all of which pass the range first and the state second under clear names, the plain function seems the better trade. For the same reason discover keeps its local mode and passes mode <= lastDiscoverMode.

The order of reading needs care, because the reader consumes the payload as it goes. Filtering and ScanParameters are built with braces, and C++ evaluates the elements of a braced initializer from left to right, so the fields still come out in payload order. The same calls as ordinary function arguments would have no such guarantee. For ConnectRequest I keep named locals, because four 16-bit values pass through ConnectionParameters::shortest and the names are worth having there. The latency becomes a named local as well, instead of being read inside the call.

setFiltering has a third reason to refuse, the white list, and its place matters. Today the policies are looked at only after the range and the state have passed. Take scanPolicy 1, advertisingPolicy 0 and filtersDuplicates 0. During a scan, the present chain stops at gapProcedure_ and answers wrongState; on an idle dongle it goes on and answers notImplemented. In the new lines outcomeOfChecks gives wrongState in the first case, and the white list test is skipped because the outcome is no longer success. In the second case it gives success, which needsWhiteList then turns into notImplemented. In neither case is filtersDuplicates stored.

For setScanParameters, take interval 0x10, window 0x20 and isActive 1. The present condition refuses it because window > interval, and the answer is invalidParameter whether or not a scan is running. In the new lines window <= interval is false, so isInRange is false and outcomeOfChecks returns invalidParameter before it looks at the busy flag. With window 0x10 instead, the values pass, and the answer is success on an idle dongle or wrongState on a busy one. The bounds themselves stay inclusive: an interval equal to maxScanInterval and a window equal to minScanInterval are accepted before and after.

discover has the injected refusals in front of everything else. With refusedDiscoveries at 1 and mode 7, the present code counts down to 0 and answers wrongState, although the mode is invalid; the same command sent again gets invalidParameter. I keep that by working out isRefused first, counting down if it is true, and consulting outcomeOfChecks only otherwise. A count of zero or below still refuses nothing. The early return for Step::discover stays above all of this, so a silent discover still leaves the counter alone.

connectDirect has two peculiarities. The look-up of the glove and its silent return come before any validation, so they must stay ahead of the call to outcomeOfChecks, and they now use the address and type from the request. The other is the lack of a free connection number, which today is reported only if the values and the state are good. I keep it as a separate step after the shared checks, so outOfMemory replaces nothing but success. The busy argument is faults.refusesConnect || gapProcedure_, which is the present condition unchanged.

While I am at the ranges, the limit of the scan policy deserves a name. The advertising policy is compared with lastAdvertisingPolicy, but the scan policy beside it with a bare 1. I add lastScanPolicy with that value. The two on/off bytes, filtersDuplicates and isActive, keep their comparison with 1, since for them it simply means a boolean.

One thing I must not disturb is the moment of sending. The class expects each command to send last, because the host may react at once, even with a reset. All effects therefore still happen before the response is built, and outcomeOfChecks returns a code without sending anything. The gapProcedure_ token is still created only on success, and for discover the scan's setup runs in the same order as before.

Since no response may change, existing tests should pass as they stand. What tests should pin down is the precedence, as the pairs where two reasons compete. Those are an out-of-range value during a scan for each of the four commands, a white list policy during a scan and without one, an invalid mode while refusals remain, and a connect with invalid parameters while all three connection numbers are taken. After each refusal it is also worth checking that the earlier filter or active setting still governs the next scan.

@@ -22,6 +22,7 @@
 // 0x85 is checked as 5 and fails.
 constexpr std::uint8_t enhancedBroadcasting = 0x80;  // may be added to it
 constexpr std::uint8_t lastConnectableMode = 3;
+constexpr std::uint8_t lastScanPolicy = 1;
 constexpr std::uint8_t lastAdvertisingPolicy = 3;
 // Only the scan window is checked against this lower bound. The interval is checked only against
 // the upper bound and against the window.
@@ -34,6 +35,64 @@
 
 constexpr std::uint8_t gloveFlags = ad_flags::general | ad_flags::lowEnergyOnly;
 
+// The parameters of setFiltering. Here and below, braces read them in the order of the payload,
+// since they evaluate their elements from left to right.
+struct Filtering {
+  std::uint8_t scanPolicy;
+  std::uint8_t advertisingPolicy;
+  std::uint8_t filtersDuplicates;
+
+  static Filtering read(PayloadReader payload) { return {payload.u8(), payload.u8(), payload.u8()}; }
+  bool isInRange() const
+  {
+    return scanPolicy <= lastScanPolicy && advertisingPolicy <= lastAdvertisingPolicy &&
+           filtersDuplicates <= 1;
+  }
+  bool needsWhiteList() const { return scanPolicy != 0 || advertisingPolicy != 0; }
+};
+
+// The parameters of setScanParameters.
+struct ScanParameters {
+  std::uint16_t interval;
+  std::uint16_t window;
+  std::uint8_t isActive;
+
+  static ScanParameters read(PayloadReader payload) { return {payload.u16(), payload.u16(), payload.u8()}; }
+  // For example, interval 0x10 with window 0x20 is out of range.
+  bool isInRange() const
+  {
+    return interval <= maxScanInterval && window >= minScanInterval && window <= interval && isActive <= 1;
+  }
+};
+
+// The parameters of connectDirect, with the range of intervals already reduced to the one used.
+struct ConnectRequest {
+  Address address;
+  std::uint8_t addressType;
+  ConnectionParameters parameters;
+
+  static ConnectRequest read(PayloadReader payload)
+  {
+    const Address address = payload.address();
+    const std::uint8_t addressType = payload.u8();
+    const std::uint16_t intervalMin = payload.u16();
+    const std::uint16_t intervalMax = payload.u16();
+    const std::uint16_t timeout = payload.u16();
+    const std::uint16_t latency = payload.u16();
+    return {address, addressType,
+            ConnectionParameters::shortest(intervalMin, intervalMax, timeout, latency)};
+  }
+  bool isInRange() const { return addressType <= randomAddress && parameters.areValid(); }
+};
+
+// The checks that setFiltering, setScanParameters, discover and connectDirect share. Ranges are
+// checked before the state, so a bad value during a scan gets invalidParameter, not wrongState.
+std::uint16_t outcomeOfChecks(bool isInRange, bool isBusy)
+{
+  if (!isInRange) return result::invalidParameter;
+  return isBusy ? result::wrongState : result::success;
+}
+
 // So that gloves drift against each other.
 Duration advertisingIntervalOf(std::size_t glove)
 {
@@ -69,38 +128,24 @@
 
 void Dongle::setFiltering(PayloadReader payload)
 {
-  const std::uint8_t scanPolicy = payload.u8();
-  const std::uint8_t advertisingPolicy = payload.u8();
-  const std::uint8_t filtersDuplicates = payload.u8();
-  std::uint16_t outcome = result::success;
-  // Ranges are checked before the state, so a bad value during a scan gets invalidParameter, not
-  // wrongState. Only the duplicate filter is ever stored.
-  if (scanPolicy > 1 || advertisingPolicy > lastAdvertisingPolicy || filtersDuplicates > 1) {
-    outcome = result::invalidParameter;
-  } else if (gapProcedure_) {
-    outcome = result::wrongState;
-  } else if (scanPolicy != 0 || advertisingPolicy != 0) {
-    outcome = result::notImplemented;  // the white list
-  } else {
-    scanSettings_.filtersDuplicates = filtersDuplicates != 0;
+  const Filtering filtering = Filtering::read(payload);
+  std::uint16_t outcome = outcomeOfChecks(filtering.isInRange(), gapProcedure_ != nullptr);
+  // The missing white list is reported only if the shared checks have passed.
+  if (outcome == result::success && filtering.needsWhiteList()) outcome = result::notImplemented;
+  // Only the duplicate filter is ever stored.
+  if (outcome == result::success) {
+    scanSettings_.filtersDuplicates = filtering.filtersDuplicates != 0;
   }
   send(MessageWriter::response(message_class::gap, 6).u16(outcome).message());
 }
 
 void Dongle::setScanParameters(PayloadReader payload)
 {
-  const std::uint16_t interval = payload.u16();
-  const std::uint16_t window = payload.u16();
-  const std::uint8_t isActive = payload.u8();
-  std::uint16_t outcome = result::success;
-  // For example, interval 0x10 with window 0x20 is refused. Interval and window are only
-  // validated; only the active flag is kept.
-  if (interval > maxScanInterval || window < minScanInterval || window > interval || isActive > 1) {
-    outcome = result::invalidParameter;
-  } else if (gapProcedure_) {
-    outcome = result::wrongState;
-  } else {
-    scanSettings_.isActive = isActive != 0;
+  const ScanParameters parameters = ScanParameters::read(payload);
+  const std::uint16_t outcome = outcomeOfChecks(parameters.isInRange(), gapProcedure_ != nullptr);
+  // Interval and window are only validated; only the active flag is kept.
+  if (outcome == result::success) {
+    scanSettings_.isActive = parameters.isActive != 0;
   }
   send(MessageWriter::response(message_class::gap, 7).u16(outcome).message());
 }
@@ -111,17 +156,13 @@
   // discover uses up no refusal.
   if (faults.silentAt.contains(Step::discover)) return;
   const std::uint8_t mode = payload.u8();
-  std::uint16_t outcome = result::success;
   // Refusals come before validation, so even an invalid mode uses one up. A count of zero or below
   // refuses nothing.
-  if (faults.refusedDiscoveries > 0) {
-    --faults.refusedDiscoveries;
-    outcome = result::wrongState;
-  } else if (mode > lastDiscoverMode) {
-    outcome = result::invalidParameter;
-  } else if (gapProcedure_) {
-    outcome = result::wrongState;
-  } else {
+  const bool isRefused = faults.refusedDiscoveries > 0;
+  if (isRefused) --faults.refusedDiscoveries;
+  const std::uint16_t outcome =
+      isRefused ? result::wrongState : outcomeOfChecks(mode <= lastDiscoverMode, gapProcedure_ != nullptr);
+  if (outcome == result::success) {
     // A new token for this scan. Every scheduled listener holds it weakly, and clearing reported_
     // makes the duplicate filter apply per scan.
     gapProcedure_ = std::make_shared<const bool>(true);
@@ -139,14 +180,8 @@
 
 void Dongle::connectDirect(PayloadReader payload)
 {
-  const Address address = payload.address();
-  const std::uint8_t addressType = payload.u8();
-  const std::uint16_t intervalMin = payload.u16();
-  const std::uint16_t intervalMax = payload.u16();
-  const std::uint16_t timeout = payload.u16();
-  const auto parameters = ConnectionParameters::shortest(intervalMin, intervalMax, timeout, payload.u16());
-
-  const Glove* glove = gloveAt(address, addressType);
+  const ConnectRequest request = ConnectRequest::read(payload);
+  const Glove* glove = gloveAt(request.address, request.addressType);
   // This check comes before all validation. A silent glove therefore gets no response at all, even
   // for invalid parameters or a busy dongle.
   if (glove && glove->faults.silentAt.contains(Step::connectResponse)) return;
@@ -154,18 +189,13 @@
   // Computed before the checks but reported only on success, otherwise 0. If numbers 0 to 2 are
   // all taken, it is 3, which gives outOfMemory.
   const std::uint8_t number = freeConnection();
-  std::uint16_t outcome = result::success;
-  if (addressType > randomAddress || !parameters.areValid()) {
-    outcome = result::invalidParameter;
-  } else if (faults.refusesConnect || gapProcedure_) {
-    outcome = result::wrongState;
-  } else if (number == maxConnections) {
-    outcome = result::outOfMemory;
-  } else {
+  std::uint16_t outcome = outcomeOfChecks(request.isInRange(), faults.refusesConnect || gapProcedure_);
+  if (outcome == result::success && number == maxConnections) outcome = result::outOfMemory;
+  if (outcome == result::success) {
     // The same token covers scans and connects, so a pending connect makes discover answer
     // wrongState. Because pendingConnect_ is set, isScanning is false.
     gapProcedure_ = std::make_shared<const bool>(true);
-    pendingConnect_ = {address, addressType, number, parameters};
+    pendingConnect_ = {request.address, request.addressType, number, request.parameters};
     lookForGlove(connectTime);
   }
   send(MessageWriter::response(message_class::gap, 3)
